While a cell is selected, the number pad gives no hint that a digit is already shown in that cell's block, column or row. Such a key looks like any other, and the player learns of the clash only by pressing it and being refused. In a running game, with a non-given cell selected, a key whose digit would be refused this way should look greyed in both entry and marking mode. It must stay pressable, so that the clashing cell still flashes. A key whose mark is set keeps its marked look, and selecting a given greys nothing.

A press on a number key goes through a check that its look knows nothing about. `OnSolverClick` walks the block, column and row of the selected cell, and if any cell there shows the digit it sets `warning` on that cell and returns before a command is made. The styling in `UpdateLeft` asks only whether marking mode is on and whether the selected cell has a player mark for the digit. A digit that is bound to be refused is therefore drawn exactly like one that would be accepted.

The information is already at hand on every frame. `UpdateLeft` has the board and the selection, and the key is restyled each frame, so a new selection, an entry or an undo can change the look without any notification. What is missing is the question itself, because the group walk is written inline in the click handler and cannot be asked from anywhere else.

I therefore move the walk into a file-local function, `FindShowing`, which takes the board, a cell and a digit and returns the first cell showing that digit, or null. The click handler uses the returned cell to set `warning`, and the styling only tests whether there is one. A second copy of the loop in `UpdateLeft` would work today, but the two could drift apart, and a grey key that accepts a press is worse than no grey at all. The function needs no access to `Solver` members, so an unnamed namespace is enough and the class declaration stays as it is.

The order of the walk has to survive the move, because it decides which cell flashes when several show the digit. `FindShowing` goes through block, column and row as the present loop does and stops at the first hit. The refusal also stays ahead of the mode check, so pencil marks are refused as before and a refused press still leaves nothing to undo.

An alternative is to make the key non-interactable, or to hide it as happens when no digits are left. Both would take away the flash, which is the only thing that shows the player where the clashing digit sits. The grey is therefore purely a colour: the key still receives the press and still points at the cell in the way.

For the colour I use `color_gray`, which the class already declares from the theme's `PadGray` slot, beside the `color_light_gray` used for plain marking. Being a theme slot, it should follow the dark look without extra work. In entry mode a refused key gets a `color_gray` background and a `color_black` number instead of blue on white. In marking mode the number and the count are already `color_black`, so only the background changes. How clearly the two greys differ on a real screen still has to be checked by eye.

Take a running game in entry mode with an empty cell selected, a 5 shown elsewhere in its column, and three fives on the board. Today key 5 has a `color_blue` number on `color_white` and a count of 6, and pressing it only flashes the other 5. With the change the count is still 6, but the number is `color_black` on `color_gray`. If no 7 is shown in the cell's block, column or row, key 7 remains blue on white.

With marking mode on for the same cell, and no mark for 5 set, key 5 goes from `color_light_gray` to `color_gray`, while key 7 stays light grey. If a mark for 5 happens to be set, the marked look wins: white text on a `color_black` background, as now. That look tells the player what the cell contains, and covering it with grey would hide a mark that is still on the board. Entries remove the matching marks from peers, so this combination is probably rare, but the styling should have a definite answer for it.

The selected cell belongs to all three of its own groups, so its own entry counts. If it holds a 5 the player typed, pressing 5 again is refused today and flashes that same cell, and key 5 will now be grey while the cell is selected. I keep this, because leaving the cell itself out would make the look contradict the press. Wrong entries elsewhere count too, since `GetShowNum` returns whatever is displayed.

Two situations are deliberately left with the usual look. A given refuses every digit, because the click returns on a nonzero `question` before it reaches the groups. Greying by its groups would pick out some keys and not others, although none of them can do anything. A game that is not running takes no input, so `gameStart` is part of the condition and the grey disappears under the finish dialog, while the count goes on as before. With no selection there is no cell to ask about, and the condition is false before `FindShowing` is called.

The cost is small. Each key already reads all 81 cells on every frame to count its digit, and the new question adds at most 27 more reads, fewer when a match comes early. Caching the answer would need invalidation on entry, undo and selection, which is exactly what the per-frame restyling avoids, so I leave it uncached.

Tests should pin the grey in both modes for a digit shown in the block, in the column and in the row separately, and the usual colours for a digit that is free. They should also cover the precedence of a set mark, a selected given, no selection, and `gameStart` being false. One more case should press a grey key and check that the first matching cell gets `warning` and that the undo history has not grown. Finally, undoing the clashing entry should bring the usual look back after the next `UpdateLeft`.

@@ -1,8 +1,9 @@
 /*
  * Runs one number key from two sides: a click checks the selected cell and its groups and hands a
  * command to CommandManager, while each frame recounts the digit on the board and restyles the
- * key. Nothing is carried over between the two, so entries, undo and a change of selection all
- * reach the key through the next recount.
+ * key, greying it when the selected cell's groups already show its digit. Both sides ask
+ * FindShowing about the groups. Nothing is carried over between the two, so entries, undo and a
+ * change of selection all reach the key through the next recount.
  */
 #include "game/ui/Solver.h"
 
@@ -20,6 +21,25 @@
 #include "model/services/LogHelper.h"
 
 namespace sudoku {
+
+namespace {
+
+// The cell that keeps `digit` out of `cell`: looks through block, column and row in that order and
+// returns the first cell showing the digit, or null when none does. `cell` lies in all three
+// groups itself, so its own entry counts too. A click refuses by this and the key greys by it, so
+// the look of a key and its answer to a press cannot disagree.
+CellData* FindShowing(const PuzzleData& board, const CellData& cell, int digit) {
+  for (const DataBase* group : {static_cast<const DataBase*>(&board.blockDatas[cell.b]),
+                                static_cast<const DataBase*>(&board.colDatas[cell.y]),
+                                static_cast<const DataBase*>(&board.rowDatas[cell.x])}) {
+    for (CellData* other : group->cellDatas) {
+      if (other != nullptr && other->GetShowNum() == digit) return other;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Makes sure a canvas group exists, since HideSelf and ShowSelf use it without a null check.
 void Solver::Awake() {
@@ -48,18 +68,12 @@
   // A cell with a nonzero question takes no entry, and neither does a missing selection. The click
   // sound has already played by then.
   if (cell == nullptr || board == nullptr || cell->question != 0) return;
-  // Looks through block, column and row in that order and stops at the first cell showing the
-  // digit. The return comes before any command is made, so a refused press adds nothing to undo.
-  // The test precedes the mode check, so pencil marks are refused in the same way.
-  for (const DataBase* group : {static_cast<const DataBase*>(&board->blockDatas[cell->b]),
-                                static_cast<const DataBase*>(&board->colDatas[cell->y]),
-                                static_cast<const DataBase*>(&board->rowDatas[cell->x])}) {
-    for (CellData* other : group->cellDatas) {
-      if (other != nullptr && other->GetShowNum() == n) {
-        other->warning = true;
-        return;
-      }
-    }
+  // A digit already shown in the cell's groups is refused, and the cell showing it is flagged. The
+  // return comes before any command is made, so a refused press adds nothing to undo. The test
+  // precedes the mode check, so pencil marks are refused in the same way.
+  if (CellData* showing = FindShowing(*board, *cell, n)) {
+    showing->warning = true;
+    return;
   }
   if (manager->IsGameMarking())
     CommandManager::GetInstance()->AddCommand(std::make_unique<SetMarkCommand>(n));
@@ -68,7 +82,8 @@
 }
 
 void Solver::UpdateLeft() {
-  // Also once the game is over: the count under the finish dialog includes the last entry.
+  // Also once the game is over: the count under the finish dialog includes the last entry. Only
+  // the grey of a refused digit goes then, as no press is taken any more.
   SudokuManager* manager = SudokuManager::GetInstance();
   if (manager == nullptr) return;
   const PuzzleData* board = manager->GetPuzzleData();
@@ -82,16 +97,23 @@
   const int left = 9 - shown;
 
   const CellData* selection = manager->GetSelectingCell();
+  // True while a press would be refused because the digit is already shown. A given keeps the
+  // usual look: it takes no digit at all, so its groups say nothing about the keys. The key stays
+  // pressable, because the refused press is what points out the cell in the way.
+  const bool taken = manager->gameStart && selection != nullptr && selection->question == 0 &&
+                     FindShowing(*board, *selection, n) != nullptr;
   if (manager->IsGameMarking()) {
     // Without a selection no key counts as marked, and all keys take the plain marking look.
     bool marked = selection != nullptr && selection->IsPlayerMarkSet(n);
     if (number) number->color = marked ? color_white : color_black;
     if (leftNumber) leftNumber->color = marked ? color_white : color_black;
-    if (bg) bg->color = marked ? color_black : color_light_gray;
+    // A set mark keeps its look even when the digit is taken, so the key still tells of it.
+    const engine::Color& unmarked = taken ? color_gray : color_light_gray;
+    if (bg) bg->color = marked ? color_black : unmarked;
   } else {
-    if (number) number->color = color_blue;
+    if (number) number->color = taken ? color_black : color_blue;
     if (leftNumber) leftNumber->color = color_black;
-    if (bg) bg->color = color_white;
+    if (bg) bg->color = taken ? color_gray : color_white;
   }
   if (leftNumber) leftNumber->SetText(std::to_string(left));
   if (left <= 0)
